The direct send tests for WinSynth only count what reaches the sink: how many blocks were recorded and, in one test, how many records a block holds. A block sent under the wrong port number, or holding the wrong notes, would pass them. The port number decides where a message plays, so such a fault would put notes on the wrong instruments. The successful sends in these tests, including the one repeated after a refusal, should check the port and the exact notes in order. Sending several ports of one buffer, in an order other than port order, should be covered too.

The successful sends in these tests are judged by quantity. In the test that plays a port, the assertion is that one block was recorded and that blocks[0].records.size() is 2. In the refusal test, the send that follows loopback->FailSend(0) is judged only by SentBlocks().size() being 1. Neither place looks at which port the block was sent for or at what its records say, although SentBlock carries both a port and the event word of each record.

Two faults show the gap. Suppose the notes sent are 60 and 61, and a defect writes note 60 twice. The block still holds two records, so the size check passes. Or suppose the block is labelled port 1 although port 0 was asked for: the block count is still 1 and the record count is still 2, so nothing fails. With the whole block compared, the first fault yields the words 0x643C90 and 0x643C90 where 0x643C90 and 0x643D90 are expected, and the second yields port 1 where 0 is expected.

The port matters because the synthesizer behind the sink gives every output port its own 16 channels: channel C of port P is the synthesizer's channel 16 P + C. A wrong port number therefore does not lose a note, it plays the note on another instrument, and a count cannot reveal that. A single-port test is also weak evidence by itself, because a send that always labels its block port 0 would look right there. So I want a case with three ports as well as stricter checks in the existing ones.

I put the comparison into one small function, ExpectNotes, which takes a recorded block, the expected port and the expected note numbers. The fixture's PlayedNotes would be the obvious alternative, but it belongs to OutputRig, which builds a complete output with its threads, while these tests drive WinSynth directly. It also reads port 0 alone and joins all blocks into one list, so it cannot say which block carried which note. The fixture's free function NoteWord does fit: it gives the word recorded for a note-on with status 0x90 and velocity 100, which is exactly what Note builds.

Comparing whole words is stricter than picking out the note number, because a changed status or velocity fails too. Comparing the two vectors also covers their length, so replacing the records.size() check with it loses nothing: a missing or an extra record makes the vectors unequal. I convert the port to int before comparing, since it is a std::uint8_t and a failure message would otherwise show it as a character.

For the case with several ports I choose inputs that cannot agree by accident. Port 0 gets note 60, port 1 gets 64 and then 62, and port 2 gets 67. The ports are sent in the order 2, 0, 1, so a block's position in the record never equals its port number. Port 1's descending pair distinguishes the order of adding from an order sorted by pitch. The expected record is port 2 with 67, port 0 with 60, and port 1 with 64 followed by 62. All events have tick 0 and go through AddEventToBuffer, so no timing is involved.

In the refusal test the second send reuses the buffer without refilling it, and the comment there already says this works only if the event was left in place. The count of 1 supports that indirectly. Checking for port 0 and note 60 states it outright, and would catch a retry that sends a damaged block. I make the count an ASSERT_EQ at that point, because the next line indexes blocks[0] and must not run on an empty vector.

One assumption comes from the headers: a message added to port 1 or 2 keeps its own channel, with the port carried beside it and not mixed into the event word. The buffer's description says each message is on its own channel of its port, so NoteWord should hold for those ports as well. The rest is housekeeping: the new function uses std::vector and std::uint32_t, and std::string is already used in the refusal test, so I include those standard headers directly. No production code needs to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Sources/showdata/voice_event.h"
 #include "midi/Sources/buffers/midi_buffer_win32.h"
@@ -20,6 +23,17 @@
 // Status 0x90 with velocity 100 makes the same kind of note-on as the rig's fake fill. The number
 // should stay within 0 to 127, the range of MIDI notes.
 zarn_midi::VoiceEvent Note(int n) { return zarn_midi::VoiceEvent(0, 0x90, static_cast<std::uint8_t>(n), 100); }
+
+// Checks a recorded block as a whole: the port it was sent for, and its records, which must be the
+// events Note makes for these numbers, in this order and with nothing else among them.
+void ExpectNotes(const midi_platform::LoopbackBackend::SentBlock& block, int port, const std::vector<int>& notes) {
+    EXPECT_EQ(static_cast<int>(block.port), port);
+    std::vector<std::uint32_t> sent;
+    for (const auto& record : block.records) sent.push_back(record.event);
+    std::vector<std::uint32_t> expected;
+    for (int n : notes) expected.push_back(output_test::NoteWord(n));
+    EXPECT_EQ(sent, expected);
+}
 
 // The two texts are separate because the console line and the exception message can differ, as
 // they do for the mismatched sink.
@@ -74,12 +88,36 @@
     synth.SendPortData(&buffer, 0);
     const auto blocks = loopback->SentBlocks();
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].records.size(), 2u);
+    ExpectNotes(blocks[0], 0, {60, 61});
     // The loopback has already given the block back by the time the send returns, so the data
     // buffer is free again.
     EXPECT_FALSE(buffer.GetDataBuffer(0).GetInUse());
     // The buffer was made with two ports, numbered 0 and 1, so 2 is the first number out of range.
     EXPECT_THROW(synth.SendPortData(&buffer, 2), std::out_of_range);
+    buffer.UnprepareHeaders(synth.GetSink());
+}
+
+// The sink chooses the channels a block plays on by its port number, so each block must carry the
+// number of the port it was filled for.
+TEST(WinSynthSend, SendsEachPortsNotesUnderItsOwnNumber) {
+    midi_test::InstalledLoopback loopback;
+    WinSynth synth(3);
+    MidiBufferWin32 buffer(3, 1200, "test");
+    buffer.PrepareHeaders(synth.GetSink());
+    buffer.AddEventToBuffer(0, Note(60));
+    // Descending, so that the order of adding differs from the order of pitch.
+    buffer.AddEventToBuffer(1, Note(64));
+    buffer.AddEventToBuffer(1, Note(62));
+    buffer.AddEventToBuffer(2, Note(67));
+    // Not in port order: no block's place in the record equals its port number.
+    synth.SendPortData(&buffer, 2);
+    synth.SendPortData(&buffer, 0);
+    synth.SendPortData(&buffer, 1);
+    const auto blocks = loopback->SentBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    ExpectNotes(blocks[0], 2, {67});
+    ExpectNotes(blocks[1], 0, {60});
+    ExpectNotes(blocks[2], 1, {64, 62});
     buffer.UnprepareHeaders(synth.GetSink());
 }
 
@@ -105,7 +143,9 @@
     // send released the block and left its event in place, and the single recorded block shows
     // that the refused one was not counted.
     synth.SendPortData(&buffer, 0);  // not stuck "in use"
-    EXPECT_EQ(loopback->SentBlocks().size(), 1u);
+    const auto blocks = loopback->SentBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectNotes(blocks[0], 0, {60});
     buffer.UnprepareHeaders(synth.GetSink());
 }
 
